The zoom and the window's size are checked over a single restart, and always together. A run that opens correctly but damages the saved zoom as it closes passes, and so does a window size that comes back only when the zoom was changed too. Make the desktop tests follow the kept zoom and size through a second and a third run, with the saved zoom checked after each close. Also cover a user who resizes the window without zooming: the size must return and the page must stay at 100 %. A resize that never took effect should fail in the run where it happens.

The present test makes one user sign up, zoom in with two presses of ctrl+equal, resize the window to 960 by 680 and close. It then reads `zoom` from the settings file, expects 125, and opens the program a second time. That second run is checked by a screenshot and then closed, and only the search for the access code follows. Whatever zoom the second run writes as it closes is never checked.

This leaves a real gap, because a restart has two halves. The program reads what was kept and, probably, writes it again when it closes. The present lines cover the write of the first run and the read of the second, but not the write of the second. A program that opens at the right zoom and then stores its default on the way out would satisfy them, and the user would lose the zoom on every other start.

An example makes this concrete. Suppose the first run leaves `zoom` at 125, the second opens at 125 and stores 100 as it closes. Under the present lines the size is 960 by 680, the tested row is dark, `second.fermer()` is true, and the test passes. Under the new lines the settings are read again after that close, the value is 100 where 125 is expected, and the test fails with the bytes of the settings file in its message.

I could stop at reading the settings after the second close, but that only covers the zoom. I know `zoom` as a key because the test already reads it, whereas I have no such ground for the name or the shape of the window's size in that file. A third run checks the size without relying on the format: if the second run stored a slightly different size, the third one opens with it and the screenshot shows it. So I do both, the settings for the zoom and one more opening for the size.

The second gap is that the size is only ever tested along with the zoom. If the size were written only because a zoom step had marked the settings as changed, the present test would not notice. I add a case where the user resizes the window and touches no zoom key. On the next run the window must be 960 by 680 and the page must still be at 100 %.

The check on the screenshot already works in both directions. The header band is 56 px high at 100 %, so at 125 % it is 70 px high. Row 62 therefore lies below the band at 100 % and inside it at 125 %. The present test uses that row to show that the page is not zoomed before any key and that it is zoomed after the restart. I compare `sombre` of that pixel with whether the expected zoom is above 100, so one check serves the two cases.

Reading the saved zoom needs care when it was never changed. The file may hold 100, or it may hold no `zoom` at all, and both are legitimate for a user who never zoomed. I read the value with 100 as its default, so either form gives 100. When the file is absent or is not a whole JSON object, `reglages()` gives nothing, and I return -1, which matches no zoom the tests expect.

That default does not weaken the existing check. Today a missing file fails on `has_value()`, and a missing key gives 0, which differs from 125. With the new reading a missing file gives -1 and a missing key gives 100, and both still differ from 125. I make this comparison an `ASSERT_EQ`, so a first run that saved the wrong zoom stops the test before the later runs report the same fault again.

The resize itself also deserves a check where it happens. At present `xdotool` is asked for the size, the test waits 1500 ms, and nothing looks at the window until the next run. If the resize had no effect, the failure would appear in the second run and would look like a persistence fault. I take an `instantane()` after the same wait and compare its size. That function keeps the picture out of the artefacts, which suits an intermediate check. I do not test the row's colour there, because the download has just ended in that run and a notice of the program may still lie over the page.

Three scenarios now begin with the same steps: wait for the account screen, find the window, wait 900 ms, fill in the form and wait for the shop. Two copies exist already, in the first test and in the hostile page's test, and a third would be one too many. I move the steps into the `Bureau` fixture and use them in all three. The order, the waits and the failure messages stay as they are, and so do the values typed in the two existing tests.

The later runs get a fixture function as well, since they are one procedure with two parameters: the expected zoom and the name of the screenshot. It keeps every check the second run has now, including the requirement that the shop comes up rather than the account screen, and adds the reading of the settings after the close. The fixture is the right home because it can reach `dossiers`, which the inherited bench class gives to its tests.

An `ASSERT_` inside a function only leaves that function, and the test would carry on with a window it never found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the later-run function the close stays an `EXPECT_TRUE`, as it is now, so a bad exit code still lets the saved zoom be reported.

The size 960 by 680 becomes one constant, `tailleReduite`, because the request to `xdotool` and the comparison must agree. The first run's picture is no longer reused for the second run, so it can be `const`. The search for the access code has to include the third program, since that process prints its own output and touches the same folders. The new case makes the same search for its two programs.

The cost is three more starts of the program in all: one in the existing scenario and two in the new one. I think that is fair for an end-to-end file whose subject is what survives a restart. I leave out a case with a zoom and no resize, because it would need the window's initial size to come back exactly, and whether the program adapts that size to the screen still has to be checked.

@@ -1,5 +1,6 @@
 // The program as a desktop citizen, end to end: a download from the shop page, the zoom and the
-// window's size kept across runs, and the shop again without a new log-in.
+// window's size kept over several runs, the size also without any zoom, and the shop again without
+// a new log-in.
 #include "service-demo/pages.h"
 #include "tests/e2e/banc.h"
 #include "tests/support/impression.h"
@@ -20,9 +21,60 @@
 // In the service's light shell the header band is 56 px high at 100 %: at 125 % this row is in it.
 constexpr int rangeeSousLEntete = 62;
 
+// The size the tests give the window, and expect back on the next runs.
+constexpr QSize tailleReduite(960, 680);
+
 bool sombre(QRgb c) { return qGray(c) < 80; }
 
-class Bureau : public E2E {};
+class Bureau : public E2E {
+protected:
+    // The first run of a fresh user: the account screen, then the shop once `formulaire` is sent.
+    void ouvrirBoutique(Programme &programme, const Inscription &formulaire)
+    {
+        ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
+        ASSERT_TRUE(programme.trouverFenetre());
+        pause(900);
+        ASSERT_TRUE(remplirInscription(programme, formulaire));
+        ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
+    }
+
+    // Gives the window `tailleReduite` from outside, and checks that it took it.
+    void reduireFenetre(Programme &programme)
+    {
+        ASSERT_TRUE(outil(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), programme.fenetre(),
+                                                     QString::number(tailleReduite.width()),
+                                                     QString::number(tailleReduite.height())}));
+        pause(1500);
+        const QImage image = programme.instantane();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), tailleReduite) << "the window was not resized";
+    }
+
+    // The zoom in the settings file, 100 when it holds none; -1 without a readable file.
+    int zoomEnregistre() const
+    {
+        const auto reglages = dossiers.reglages();
+        return reglages ? reglages->value(QStringLiteral("zoom")).toInt(100) : -1;
+    }
+
+    // A later run, from its opening to its close: the shop at once, at `zoom` (100 or 125), in a
+    // window of `tailleReduite`; the settings still hold that zoom afterwards.
+    void verifierReouverture(Programme &programme, int zoom, const QString &nomCapture)
+    {
+        ASSERT_EQ(programme.attendreParmi({QStringLiteral("ecran boutique"), QStringLiteral("ecran compte")}),
+                  QStringLiteral("ecran boutique"))
+            << programme.resume().toStdString();
+        ASSERT_TRUE(programme.trouverFenetre());
+        pause(1500);
+        const QImage image = programme.capture(nomCapture);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), tailleReduite);
+        const QRgb couleur = image.pixel(image.width() / 2, rangeeSousLEntete);
+        EXPECT_EQ(sombre(couleur), zoom > 100) << "not at " << zoom << " %: " << nomCouleur(couleur).toStdString();
+        EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+        EXPECT_EQ(zoomEnregistre(), zoom) << dossiers.octetsReglages().toStdString();
+    }
+};
 
 TEST_F(Bureau, TelechargementZoomEtFenetreGardes)
 {
@@ -32,13 +84,9 @@
     const QString nom = nomDeBoutique("Quincaillerie Sow");
 
     Programme premier(dossiers, service.adresse());
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran compte"))) << premier.resume().toStdString();
-    ASSERT_TRUE(premier.trouverFenetre());
-    pause(900);
-    ASSERT_TRUE(remplirInscription(premier, {nom, QStringLiteral("0711223344"), code}));
-    ASSERT_TRUE(premier.attendre(QStringLiteral("ecran boutique"))) << premier.resume().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrirBoutique(premier, {nom, QStringLiteral("0711223344"), code}));
     pause(1500);
-    QImage image = premier.capture(QStringLiteral("boutique-100-clair"));
+    const QImage image = premier.capture(QStringLiteral("boutique-100-clair"));
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(sombre(image.pixel(image.width() / 2, rangeeSousLEntete))) << "zoomed before any key";
 
@@ -57,30 +105,40 @@
 
     // Two steps of zoom from the keyboard, then a smaller window.
     ASSERT_TRUE(premier.touches({QStringLiteral("ctrl+equal"), QStringLiteral("ctrl+equal")}));
-    ASSERT_TRUE(outil(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), premier.fenetre(), QStringLiteral("960"),
-                                                 QStringLiteral("680")}));
-    pause(1500);
+    ASSERT_NO_FATAL_FAILURE(reduireFenetre(premier));
     ASSERT_TRUE(premier.fermer()) << premier.resume().toStdString();
-    const auto reglages = dossiers.reglages();
-    ASSERT_TRUE(reglages.has_value()) << dossiers.octetsReglages().toStdString();
-    EXPECT_EQ(reglages->value(QStringLiteral("zoom")).toInt(), 125) << dossiers.octetsReglages().toStdString();
+    ASSERT_EQ(zoomEnregistre(), 125) << dossiers.octetsReglages().toStdString();
 
     // The next run: the shop at once, at the kept zoom, in a window of the kept size.
     Programme second(dossiers, service.adresse());
-    ASSERT_EQ(second.attendreParmi({QStringLiteral("ecran boutique"), QStringLiteral("ecran compte")}),
-              QStringLiteral("ecran boutique"))
-        << second.resume().toStdString();
-    ASSERT_TRUE(second.trouverFenetre());
+    ASSERT_NO_FATAL_FAILURE(verifierReouverture(second, 125, QStringLiteral("boutique-125-clair")));
+
+    // And the one after: a run in which the user changed nothing kept everything as it was.
+    Programme troisieme(dossiers, service.adresse());
+    ASSERT_NO_FATAL_FAILURE(verifierReouverture(troisieme, 125, QStringLiteral("boutique-125-troisieme-clair")));
+    verifierSecret(code, {&premier, &second, &troisieme});
+}
+
+
+// A smaller window and no zoom key: the size is kept on its own, and the page stays at 100 %.
+TEST_F(Bureau, FenetreGardeeSansZoom)
+{
+    Service service;
+    ASSERT_TRUE(service.enMarche());
+    const QString code = codeUnique();
+
+    Programme premier(dossiers, service.adresse());
+    ASSERT_NO_FATAL_FAILURE(
+        ouvrirBoutique(premier, {nomDeBoutique("Atelier Couture"), QStringLiteral("0711223346"), code}));
     pause(1500);
-    image = second.capture(QStringLiteral("boutique-125-clair"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(960, 680));
-    EXPECT_TRUE(sombre(image.pixel(image.width() / 2, rangeeSousLEntete)))
-        << "not zoomed: " << nomCouleur(image.pixel(image.width() / 2, rangeeSousLEntete)).toStdString();
-    EXPECT_TRUE(second.fermer()) << second.resume().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reduireFenetre(premier));
+    ASSERT_TRUE(premier.fermer()) << premier.resume().toStdString();
+    ASSERT_EQ(zoomEnregistre(), 100) << dossiers.octetsReglages().toStdString();
+
+    Programme second(dossiers, service.adresse());
+    ASSERT_NO_FATAL_FAILURE(verifierReouverture(second, 100, QStringLiteral("boutique-100-reduite-clair")));
     verifierSecret(code, {&premier, &second});
 }
-
 
 // A page script that saves files in a loop without a click, floods notifications and sends the
 // shop to about:blank: the user is asked once, a no saves nothing, the notifications beyond the
@@ -130,11 +188,8 @@
     const QString code = codeUnique();
 
     Programme programme(dossiers, service.adresse());
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
-    ASSERT_TRUE(programme.trouverFenetre());
-    pause(900);
-    ASSERT_TRUE(remplirInscription(programme, {nomDeBoutique("Boutique Piege"), QStringLiteral("0711223345"), code}));
-    ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ouvrirBoutique(programme, {nomDeBoutique("Boutique Piege"), QStringLiteral("0711223345"), code}));
 
     // Asked once, in our own dialog; the user says no with Escape.
     ASSERT_TRUE(programme.attendre(QStringLiteral("question telechargements"), 30'000)) << programme.resume().toStdString();
